The conversion cases bind and read column 0 of a one-column table, so they cannot notice a binder or accessor that ignores its column argument, or a store that spills into the next cell. Real rows have several columns, and such a fault would corrupt data silently.

Please run each conversion case a second time with the cell in the middle of a wider row, between fixed-width and variable-length cells. The results must match the single-column run, the surrounding cells must keep their values, and rebinding those cells must not disturb the converted one. The existing checks stay.

The weakness is in the shape of the table that the conversion test builds. It adds one column, "C", with the type and length of the case, appends one row, binds, and reads everything back with a literal 0 as the column argument. Each builder, from `int_of` to `value_of`, also has that 0 written into the call it makes. The conversions themselves are checked thoroughly, but always in a row where the cell has no company.

Two kinds of fault pass through that setup. The first is an accessor or binder that mishandles its column argument, because with a single column the wrong index and the right one are easily the same. The second is a store that writes more bytes than its cell owns, because no other cell is there to show the damage. Conversions are where I would expect the second kind, since the width of the source and the width of the column often differ.

A concrete case is the integer 0x1234 going into a fixed binary of 2, which the comment in the test describes as becoming 12 34. Today it is bound at column 0 and `zc2_column_int(t.get(), 0)` has to return 0x1234, which is 4660. If `zc2_column_int` always read column 0 whatever it was asked for, that check would still pass. With the cell at column 2 and an int32 of 1001 at column 0, the same broken accessor returns 1001 where 4660 is expected, and the case fails.

The second kind shows up the same way. Suppose a bind into a four-byte cell wrote eight bytes. In the one-column table the cell's own bytes, integer and text could all still be right, so the present checks say nothing. With an int32 of 1002 in the following column, the extra bytes would probably land on it, and reading that column would no longer give 1002. How the row is laid out in memory is an inference on my part, but the test does not depend on it: it only states that other columns keep what was bound to them.

The obstacle to placing a case elsewhere is the `Binder` type, which takes only the table. I give it a second parameter, the column, and each builder passes it on to its bind call. The alternative is to hand the column to the builders, as in `int_of(kind, v, column)`, but then the position becomes part of each case, and running one case at two positions means writing it twice. Position belongs to the test that lays out the table, so it should arrive when the binder runs.

With that choice the case table needs no change. The builder signatures stay as they are, including the default of -1 for `mask` in `int_of`, so each expression that creates a binder still compiles and means the same. Only the places that invoke a binder have to supply a column. The comment above `int_of` says that it builds a binder for column 0, which stops being true, so it has to be reworded.

The reading half of the test is needed at both positions, and copying it would invite the two versions to drift apart. I move it into a function, `expect_cell`, which takes the table, the column and the case. It makes the same checks in the same order: presence, stored bytes, integer, double, text and value type. The comments that explain the expected values stay beside the checks they describe.

Moving assertions into a function has one known consequence in GoogleTest. `ASSERT_NE` returns from the function it stands in, so a null pointer from `zc2_column_binary` now ends `expect_cell` and not the whole test. In the one-column test nothing follows the call, so the effect is the same as before. In the wider test the neighbours are still checked afterwards, which is useful, since a cell that failed to store may well have damaged something beside it. The function must return void for `ASSERT_NE` to compile, and it does.

`BindsAndReadsBack` keeps its name and its single column, and passes 0 explicitly. I do not want to replace it with the wider layout, because the two runs together say more than either alone. If a case fails in both, the conversion is wrong. If it fails only in the wider row, the fault lies in how cells are addressed or stored.

The wider row has five columns, with the case's cell at index 2. On each side of it stand an int32 and a variable string. I use both kinds because fixed-width values and variable-length ones are probably stored differently, so a mistake may hurt one kind and spare the other. The numbers differ between left and right, and so do the texts, so a mix-up between the two sides is visible as well.

The neighbours are bound before the case, so that there is something to damage when the conversion runs. After the case's bind, `expect_cell` runs at column 2 and `expect_neighbours` compares the four other cells with 1001, "left", 1002 and "right". I do not check their null flags separately. A neighbour that had become null would be expected to read as integer 0 or as a null text, and neither matches a value that I bind.

Independence has to hold in the other direction too, so the neighbours are then bound again with different values and the converted cell is checked a second time. The left text shrinks to one character and the right one grows to a sentence, which gives variable storage a reason to move. The left number becomes -1, so all its bits are set. A `SCOPED_TRACE` marks this second pass, because both passes report failures from the same lines of `expect_cell`, and without it the output would not say which pass failed.

Cases that store nothing matter here as well. The comment about presence names an int into a fixed binary of 3 and an array value as binds that must leave the cell null. At column 2 that has to hold while the cells on both sides are present, and it has to remain true after those cells are bound again. A null state tracked for the wrong column would show up here, whereas a single column gives it nowhere else to go.

The new test belongs to the same `CellConversion` suite, so the existing instantiation supplies it with the same cases and the same names, such as `int__2_into_int16`, without a second list to maintain. `zc2_append_row` is still asserted, since nothing after a failed append would mean anything. A neighbouring column that could not be added would appear as a wrong value in `expect_neighbours`, so I leave those setup calls unasserted to keep the layout easy to read. Only the test code changes, and what each case expects stays as it is written.

@@ -1,6 +1,6 @@
 // Values through the table's binders and accessors: every binder into
 // every kind of column, read back as stored bytes, integer, double, text
-// and type.
+// and type, from a cell alone in its row and from one between other cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,39 +9,40 @@
 
 namespace {
 
-using Binder = std::function<void(ZCBaseObject*)>;
-
-// Builds a binder for column 0 that calls the kind's own bind function; VALUE_INT64 and any other
-// kind go to zc2_bind_int with the full 64-bit value, and `mask`, -1 unless given, reaches every
-// binder but the bool one.
+// Stores its value in the given column of the table's current row.
+using Binder = std::function<void(ZCBaseObject*, int)>;
+
+// Builds a binder that calls the kind's own bind function; VALUE_INT64 and any other kind go to
+// zc2_bind_int with the full 64-bit value, and `mask`, -1 unless given, reaches every binder but
+// the bool one.
 Binder int_of(int kind, int64_t v, int64_t mask = -1) {
-    return [=](ZCBaseObject* t) {
+    return [=](ZCBaseObject* t, int column) {
         switch (kind) {
-        case VALUE_BOOL: zc2_bind_bool(t, 0, static_cast<int>(v)); break;
-        case VALUE_INT8: zc2_bind_int8(t, 0, static_cast<int>(v), mask); break;
-        case VALUE_INT16: zc2_bind_int16(t, 0, static_cast<int>(v), mask); break;
-        case VALUE_INT32: zc2_bind_int32(t, 0, static_cast<int>(v), mask); break;
-        default: zc2_bind_int(t, 0, v, mask); break;
+        case VALUE_BOOL: zc2_bind_bool(t, column, static_cast<int>(v)); break;
+        case VALUE_INT8: zc2_bind_int8(t, column, static_cast<int>(v), mask); break;
+        case VALUE_INT16: zc2_bind_int16(t, column, static_cast<int>(v), mask); break;
+        case VALUE_INT32: zc2_bind_int32(t, column, static_cast<int>(v), mask); break;
+        default: zc2_bind_int(t, column, v, mask); break;
         }
     };
 }
-Binder float_of(float x) { return [=](ZCBaseObject* t) { zc2_bind_float(t, 0, x); }; }
-Binder double_of(double x) { return [=](ZCBaseObject* t) { zc2_bind_double(t, 0, x); }; }
-Binder text_of(const char* s) { return [=](ZCBaseObject* t) { zc2_bind_string(t, 0, s); }; }
+Binder float_of(float x) { return [=](ZCBaseObject* t, int column) { zc2_bind_float(t, column, x); }; }
+Binder double_of(double x) { return [=](ZCBaseObject* t, int column) { zc2_bind_double(t, column, x); }; }
+Binder text_of(const char* s) { return [=](ZCBaseObject* t, int column) { zc2_bind_string(t, column, s); }; }
 // The text is converted with hex() each time the binder runs, not when it is built.
 Binder bytes_of(const char* h) {
-    return [=](ZCBaseObject* t) {
+    return [=](ZCBaseObject* t, int column) {
         const Bytes b = hex(h);
-        zc2_bind_binary(t, 0, b.data(), static_cast<int>(b.size()));
+        zc2_bind_binary(t, column, b.data(), static_cast<int>(b.size()));
     };
 }
 // Only the type and the real payload are set; every other field of the record is zero.
 Binder value_of(uint8_t type, double real) {
-    return [=](ZCBaseObject* t) {
+    return [=](ZCBaseObject* t, int column) {
         TypedValue v{};
         v.type = type;
         v.payload.real = real;
-        zc2_bind_value(t, 0, &v);
+        zc2_bind_value(t, column, &v);
     };
 }
 
@@ -114,34 +115,28 @@
      VALUE_NULL},
 };
 
-class CellConversion : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CellConversion, BindsAndReadsBack) {
-    const Case& c = GetParam();
-    TablePtr t(zc2_new_table("T"));
-    // Both setup calls return 0 on success; a failure stops this case before binding.
-    ASSERT_EQ(zc2_add_column(t.get(), "C", c.type, c.length, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(zc2_append_row(t.get()), 0);
-    c.bind(t.get());
+// Reads the cell of `column` in the current row through every accessor and compares it with what
+// the case expects.
+void expect_cell(ZCBaseObject* t, int column, const Case& c) {
     // Present means not null; a row expecting no stored bytes, such as an int into a fixed binary
     // of 3 or an array value, must leave the cell null.
-    const bool present = zc2_column_null(t.get(), 0) == 0;
+    const bool present = zc2_column_null(t, column) == 0;
     EXPECT_EQ(present, c.stored != nullptr);
     if (c.stored) {
         // Reads exactly zc2_column_bytes bytes, so zero bytes inside binary cells are compared
         // too.
-        const auto* p = static_cast<const uint8_t*>(zc2_column_binary(t.get(), 0));
+        const auto* p = static_cast<const uint8_t*>(zc2_column_binary(t, column));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(to_hex(Bytes(p, p + zc2_column_bytes(t.get(), 0))), c.stored);
+        EXPECT_EQ(to_hex(Bytes(p, p + zc2_column_bytes(t, column))), c.stored);
     }
     // For binary cells the integer reads the stored bytes big-endian, so 3f 80 00 00 gives
     // 1065353216, while the double reads them as a float, 1.0.
-    EXPECT_EQ(zc2_column_int(t.get(), 0), c.as_int);
-    EXPECT_DOUBLE_EQ(zc2_column_double(t.get(), 0), c.as_double);
+    EXPECT_EQ(zc2_column_int(t, column), c.as_int);
+    EXPECT_DOUBLE_EQ(zc2_column_double(t, column), c.as_double);
     // Binary text is 0x plus uppercase hex up to the first zero byte: 3f 80 00 00 gives 0x3F80 and
     // 01 00 02 gives 0x01; fixed binary and fixed string cells hold exactly their length, so
     // 0x1234 becomes 12 34 and 12345 becomes 12.
-    const char* text = zc2_column_string(t.get(), 0);
+    const char* text = zc2_column_string(t, column);
     if (c.as_text) {
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.as_text);
@@ -149,7 +144,69 @@
         EXPECT_EQ(text, nullptr);
     }
     // The value type of a null column counts as 0 even with bytes in it.
-    EXPECT_EQ(zc2_value_type(t.get(), 0), c.value_type);
+    EXPECT_EQ(zc2_value_type(t, column), c.value_type);
+}
+
+class CellConversion : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CellConversion, BindsAndReadsBack) {
+    const Case& c = GetParam();
+    TablePtr t(zc2_new_table("T"));
+    // Both setup calls return 0 on success; a failure stops this case before binding.
+    ASSERT_EQ(zc2_add_column(t.get(), "C", c.type, c.length, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(zc2_append_row(t.get()), 0);
+    c.bind(t.get(), 0);
+    expect_cell(t.get(), 0, c);
+}
+
+// The wider row of the next test: an int32 and a variable string on each side of the case's cell.
+constexpr int kCaseColumn = 2;
+
+struct Neighbours {
+    int left_number;
+    const char* left_text;
+    int right_number;
+    const char* right_text;
+};
+
+void bind_neighbours(ZCBaseObject* t, const Neighbours& n) {
+    zc2_bind_int32(t, 0, n.left_number, -1);
+    zc2_bind_string(t, 1, n.left_text);
+    zc2_bind_int32(t, 3, n.right_number, -1);
+    zc2_bind_string(t, 4, n.right_text);
+}
+
+void expect_neighbours(ZCBaseObject* t, const Neighbours& n) {
+    EXPECT_EQ(zc2_column_int(t, 0), n.left_number);
+    EXPECT_STREQ(zc2_column_string(t, 1), n.left_text);
+    EXPECT_EQ(zc2_column_int(t, 3), n.right_number);
+    EXPECT_STREQ(zc2_column_string(t, 4), n.right_text);
+}
+
+// The same conversion between other cells: it gives the same results, and neither the case's bind
+// nor a later bind of its neighbours changes a cell that it was not given.
+TEST_P(CellConversion, KeepsApartFromItsNeighbours) {
+    const Case& c = GetParam();
+    TablePtr t(zc2_new_table("T"));
+    zc2_add_column(t.get(), "LI", VALUE_INT32, 0, 0, nullptr, nullptr);
+    zc2_add_column(t.get(), "LS", VALUE_STRING, 0, 0, nullptr, nullptr);
+    zc2_add_column(t.get(), "C", c.type, c.length, 0, nullptr, nullptr);
+    zc2_add_column(t.get(), "RI", VALUE_INT32, 0, 0, nullptr, nullptr);
+    zc2_add_column(t.get(), "RS", VALUE_STRING, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(zc2_append_row(t.get()), 0);
+
+    const Neighbours first{1001, "left", 1002, "right"};
+    bind_neighbours(t.get(), first);
+    c.bind(t.get(), kCaseColumn);
+    expect_cell(t.get(), kCaseColumn, c);
+    expect_neighbours(t.get(), first);
+
+    // One text shrinks and the other outgrows its old bytes.
+    SCOPED_TRACE("after rebinding the neighbours");
+    const Neighbours second{-1, "l", 2002, "a text much longer than the one it replaces"};
+    bind_neighbours(t.get(), second);
+    expect_neighbours(t.get(), second);
+    expect_cell(t.get(), kCaseColumn, c);
 }
 
 // Test names allow only letters, digits and underscores, so each other character becomes _: int -2
